The pot framing tests call `PotFraming::FramedView` without its `nearest` distance, so they would still pass if the camera ignored that limit or lost the pot from the room while obeying it. Cover the limit, seen straight on and from aside. A limit nearer than the fitting distance should leave that distance alone. A farther one should hold the camera back, with the pot still whole and centred in its room.

The existing test ends each case by checking that the pot's axis is upright and in the middle of the room, for a view that only has to fit. `FramedView` also takes a last argument, `nearest`, which defaults to 0. It promises that the camera stands no nearer than that distance, measured along its view to the pot's middle. The component's `closest` setting probably feeds it, so that a thin pot is not blown up. The comment at the top of the tests lists rooms, screens and camera directions, but no limit on distance.

I want a separate test rather than a `nearest` column in the existing table. That table expects the silhouette to be taller than half the room, which is the right expectation for a fitted pot but not for one seen from farther away. Loosening that check to admit the new cases would weaken it for the old ones. A fixed limit in metres would also be awkward, because the fitting distance depends on the room. The test therefore asks for the view with a limit of 0 first, measures its distance, and derives both limits from it.

The distance has to be measured as the header describes it: the dot product of the camera's forward direction with the vector from the camera to the pot's middle. A straight-line length would be wrong, since the camera may slide within its upright plane and is then not aimed exactly at the middle. For this pot, with its bottom at 0 and its top at 1.6, the middle is at height 0.8. I also expect the fitted distance to be positive, because otherwise doubling it would prove nothing.

Suppose the fitted distance is 3. A limit of 1.5 is already satisfied, so the distance must stay within 0.01 of 3. A limit of 6 must give at least 5.99. If `FramedView` ignored its last argument, the second view would still stand at 3 and the new check would fail, whereas a call that leaves the argument out cannot reveal this. The 0.01 tolerance allows for float rounding without hiding a limit that has no effect.

Holding the camera back is only useful if the height is worked out for the new distance, so the silhouette is checked against the room again with the same one-pixel allowance. For the room at 700,100 of size 580 by 620, it must lie between 699 and 1281 across and between 99 and 721 up, with the foot of the axis within 2 pixels of 990. A shift left at zero would miss that centre. I use one room on the left and one over a bottom panel, both seen straight on, and one on the right seen from aside. The screen is global input state, so the test restores it at the end as the existing test does.

@@ -1,6 +1,7 @@
 // The framing of a pot in the room the controls leave: the pot's whole silhouette in the room and
 // its axis upright on screen, for a room on either side, above or below, on tall and wide screens,
-// from a camera looking down at it straight on or from aside.
+// from a camera looking down at it straight on or from aside; and still whole there when the camera
+// is held back from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,3 +83,45 @@
   }
   Input::State().screen = before;
 }
+
+TEST(PotFraming, TheCameraComesNoNearerThanAskedAndThePotStaysInTheRoom) {
+  const Vector3 straight{0, 2.1f, -5.6f}, aside{1.6f, 2.4f, -5.2f};
+  const FramingCase cases[] = {
+      {{1280, 720}, {0, 0, 500, 720}, straight},
+      {{540, 960}, {0, 350, 540, 520}, straight},
+      {{1280, 720}, {700, 100, 580, 620}, aside},
+  };
+  const Screen before = Input::State().screen;
+  World world;
+  Camera& camera = world.CreateGameObject("Camera").AddComponent<Camera>();
+  const PotFraming::Extent pot{0.35f, 0, 1.6f};
+  const Vector3 middle{0, (pot.bottom + pot.top) / 2, 0};
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(FramingCaseName(c));
+    Input::State().screen = c.screen;
+    camera.transform().SetPosition(c.eye);
+    camera.transform().LookAt({0, 0.9f, 0});
+    const Vector3 forward = camera.transform().forward();
+    const auto framed = [&](float nearest) {
+      return PotFraming::FramedView(camera.transform().rotation(), camera.fieldOfView,
+                                    {float(c.screen.width), float(c.screen.height)}, pot, c.room, 0.1f, nearest);
+    };
+    // Along the view, as `nearest` is measured.
+    const auto distance = [&](const PotFraming::View& view) { return glm::dot(middle - view.position, forward); };
+    const float fitted = distance(framed(0));
+    EXPECT_GT(fitted, 0);
+    EXPECT_NEAR(distance(framed(fitted * 0.5f)), fitted, 0.01f) << "a limit nearer than the fit changes nothing";
+
+    const PotFraming::View held = framed(fitted * 2);
+    EXPECT_GE(distance(held), fitted * 2 - 0.01f) << "the camera held back";
+    camera.transform().SetPosition(held.position);
+    camera.lensShift = held.lensShift;
+    const Rect seen = FramedSilhouette(camera, pot);
+    EXPECT_GE(seen.x, c.room.x - 1);
+    EXPECT_GE(seen.y, c.room.y - 1);
+    EXPECT_LE(seen.xMax(), c.room.xMax() + 1);
+    EXPECT_LE(seen.yMax(), c.room.yMax() + 1);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, pot.bottom, 0}).x, c.room.center().x, 2) << "the pot in the middle of the room";
+  }
+  Input::State().screen = before;
+}
